The Stop benchmark judges standstill from the newest trace frame alone. A frame whose rows are still being written can pass as "all stopped", and a slow read can pass over the frame where the robots really came to stand. A Stop sent while no robot drives is also measured as if it had stopped something.

Take the time from the first complete frame where every robot stands. When no robot starts driving, send no Stop and count that in a column of its own. Also print a second table showing, per load, when each robot that drove came to stand.

The figure this benchmark exists for is the arena time between the frame known when the Stop goes out and the first frame where every robot stands. The present code approximates that by polling newestFrame, which looks at the rows of the last frame in the trace and reports whether any of them has a non-zero left or right wheel speed. The polling loop then accepts the first newest frame that is later than before and has no moving robot. That is wrong in two opposite directions.

The first error makes the result too small. SimProcess::trace returns every complete row written so far, which guarantees whole rows but not whole frames. If the read lands while arena-sim is part way through a frame, the newest frame may hold only one or two robots. Should those happen to be standing, allStill stays true and the loop records a standstill although another robot still drives.

The second error makes the result too large. Each poll fetches the whole trace again, and the trace grows for as long as the benchmark runs, so a poll probably takes longer towards the later loads. When more than one frame arrives between two polls, the loop sees only the last of them. The frame where the robots actually came to stand may be one it never examined, and the recorded time is then that of a later frame.

An example shows both. Suppose before is 12.00 s, with robots 2001 and 2003 driving and the other two standing. Robot 2003 stands from 12.02 s and robot 2001 from 12.03 s. If the poll that first finds everything still has 12.05 s as its newest frame, the present loop records 50 ms. If instead a poll catches the 12.02 s frame when only the row of 2002 is there, it records 20 ms. The right answer is 30 ms in both cases, and the new scan gives it.

The cure for both is to walk through the frames rather than look at the last one. standstillSince goes over the rows from the baseline frame onwards and decides about a frame only when a row with a different time follows it. In the example, the 12.03 s frame is accepted as soon as the first row of 12.04 s exists. This delays the detection by about one frame of real time, but the figure does not suffer, because it is computed from arena time and not from the moment of the poll.

I considered counting rows per frame and calling a frame complete at four. That would be quicker by one frame, but it ties the helper to the number of robots. Waiting for a later frame relies only on the trace being in frame order, which newestFrame already assumes when it walks backwards from the end. Shortening the 2 ms sleep would not help either, since the read itself can outlast a frame and a partial frame would be even easier to catch.

Once the scan sees every frame, the time for each robot comes almost for free, and it is worth printing. The total hides whether all the robots stop late under a load or a single one holds the others back. The scan marks a robot with -1 whenever it drives and stores the time of the first standing frame after that. If it starts again, the mark returns to -1, so a brief zero while the wheels reverse does not count as the robot's standstill. In the example this yields 20 ms for 2003 and 30 ms for 2001.

Robots that stand throughout get no entry. Robots 2002 and 2004 in the example have nothing to stop, and giving them the first frame's 10 ms would pull the figures down without meaning anything. This is why the scan starts at the baseline frame itself and not after it: a robot that drives there and stands in the very next frame still has to be recognised as one that drove. Because the number of samples then differs between robots, the second table also states how many Stops each row rests on.

The scan depends on some robot driving in the baseline frame, and the present code does not ensure that. It waits up to 800 rounds for a moving robot, but then reads the trace once more for before and sends the Stop whatever it finds. If nothing moves, the next frame is still and the Stop is credited with a figure of around 10 ms, which lowers the median. I take before from the same read that finds the moving robot, so the two always agree and one read of the trace is saved.

When the wait ends with moving at zero, there is nothing to measure, so no Stop is sent. I do not want to add these cases to missed, because that column means that the Stop was refused or that no standstill followed, which says something about the controller. They get a column named "not driving". The branch still posts /resume before it continues. If an earlier Resume was lost under load, the robots would otherwise stay stopped and every later round would wait in vain.

The rest of the measurement keeps its meaning. The answered time is still taken around the probeRequest call, a reply other than 204 still counts as missed, and the loop for the standstill still makes at most 300 polls with 2 ms between them. The robot figures come only from Stops that also enter the main table, so both tables describe the same samples. Their lines are collected in a string while the loads run and printed at the end, because writing them at once would break up the first table.

The scan deserves checking with small hand-made traces. One should end in a partial frame of standing robots and give no standstill yet. Another should hold several standing frames and give the first of them. A third should have a robot that stands for one frame, drives again and then stops, and its time should be that of the second standstill. In the output, no robot's maximum in the second table may exceed the "all stopped max" of the same load, since no robot can come to stand after the frame where all of them do.

@@ -3,6 +3,8 @@
 // view_stop_bench. "Stopped" is read from arena-sim's --trace: the first
 // frame after the Stop was sent where every robot's executed wheel speeds
 // are zero (arena-sim at 100 frames per second: 10 ms resolution).
+// A second table tells when each robot that drove came to stand. While no
+// robot drives no Stop is sent; the table counts that as "not driving".
 //
 // view_stop_e2e_bench [STOPS]   (default 10 per load)
 #include <algorithm>
@@ -18,20 +20,48 @@
 
 namespace {
 
-// [s] arena time of the newest frame, and whether every robot stands in it.
-double newestFrame(const SimProcess& sim, bool* allStill, int* moving) {
+// [s] arena time of the newest frame, and how many robots drive in its rows so far.
+double newestFrame(const SimProcess& sim, int* moving) {
     const std::vector<TraceRow> rows = sim.trace();
     if (rows.empty()) return 0;
     const int frame = rows.back().frame;
-    *allStill = true;
     *moving = 0;
     for (auto r = rows.rbegin(); r != rows.rend() && r->frame == frame; ++r) {
-        if (r->left != 0 || r->right != 0) {
-            *allStill = false;
-            ++*moving;
+        if (r->left != 0 || r->right != 0) ++*moving;
+    }
+    return rows.back().time;
+}
+
+// When the robots came to stand.
+struct Standstill {
+    double all = -1;              // [s] the first frame where every robot stands; -1: none yet
+    std::map<int, double> robot;  // [s] by address, since when each robot that drove stands; -1: it drives
+};
+
+// Goes through every frame from the one at arena time since [s], in which a robot drives. A frame
+// counts once a row of a later one has come: until then some of its own rows may be missing.
+Standstill standstillSince(const SimProcess& sim, double since) {
+    Standstill s;
+    double time = since;
+    bool allStill = false;
+    for (const TraceRow& r : sim.trace()) {
+        if (r.time < since) continue;
+        if (r.time != time) {
+            if (allStill) {
+                s.all = time;
+                break;
+            }
+            time = r.time;
+            allStill = true;
+        }
+        if (r.left != 0 || r.right != 0) {
+            allStill = false;
+            s.robot[r.address] = -1;
+        } else if (s.robot.count(r.address) > 0 && s.robot[r.address] < 0) {
+            s.robot[r.address] = r.time;
         }
     }
-    return rows.back().time;
+    return s;
 }
 
 }  // namespace
@@ -56,10 +86,9 @@
     const int port = probePortOf(url);
     const std::string token = url.substr(url.find("token=") + 6, 32);
     // Driving: some robot moves.
-    bool still = true;
     int moving = 0;
     for (int k = 0; k < 6000; ++k) {
-        newestFrame(sim, &still, &moving);
+        newestFrame(sim, &moving);
         if (moving > 0) break;
         sleepMs(10);
     }
@@ -68,37 +97,45 @@
         return 1;
     }
     std::printf("Stop sent to every robot standing in arena-sim's trace (100 fps), %d Stops per load\n\n", stops);
-    std::printf("| load | answered median [ms] | answered max [ms] | all stopped median [ms] | all stopped max [ms] | missed |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| load | answered median [ms] | answered max [ms] | all stopped median [ms] | all stopped max [ms] | missed | not driving |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::string robotRows;  // the second table, printed after the first
     std::atomic<std::uint64_t> sent{0};
     for (int row = 0; row < kLoads; ++row) {
         Load load;
         startLoad(row, &load, port, token, &sent);
         sleepMs(1000);
         std::vector<double> answered, stopped;
-        int missed = 0;
+        std::map<int, std::vector<double>> robotStopped;  // [ms] by address
+        int missed = 0, notDriving = 0;
         for (int k = 0; k < stops; ++k) {
             // Wait (bounded) for a robot that drives, so that there is something to stop.
+            double before = 0;
             for (int w = 0; w < 800; ++w) {
-                newestFrame(sim, &still, &moving);
+                before = newestFrame(sim, &moving);
                 if (moving > 0) break;
                 sleepMs(10);
             }
-            const double before = newestFrame(sim, &still, &moving);
+            if (moving == 0) {
+                ++notDriving;
+                // An earlier Resume may have been lost: without one no robot would drive again.
+                probeRequest(port, probePost("/resume", port, token), 5000);
+                continue;
+            }
             const auto t = std::chrono::steady_clock::now();
             const ProbeReply reply = probeRequest(port, probePost("/stop", port, token), 5000);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-            double when = -1;
-            for (int w = 0; w < 300 && when < 0; ++w) {
-                const double frame = newestFrame(sim, &still, &moving);
-                if (frame > before && still) when = frame;
-                else sleepMs(2);
+            Standstill stood;
+            for (int w = 0; w < 300 && stood.all < 0; ++w) {
+                stood = standstillSince(sim, before);
+                if (stood.all < 0) sleepMs(2);
             }
-            if (reply.status != 204 || when < 0) {
+            if (reply.status != 204 || stood.all < 0) {
                 ++missed;
             } else {
                 answered.push_back(ms);
-                stopped.push_back((when - before) * 1000.0);
+                stopped.push_back((stood.all - before) * 1000.0);
+                for (const auto& r : stood.robot) robotStopped[r.first].push_back((r.second - before) * 1000.0);
             }
             probeRequest(port, probePost("/resume", port, token), 5000);
         }
@@ -107,10 +144,20 @@
         std::sort(stopped.begin(), stopped.end());
         auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
         auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); };
-        std::printf("| %s | %.1f | %.1f | %.0f | %.0f | %d |\n", kLoadNames[row], median(answered), max(answered),
-                    median(stopped), max(stopped), missed);
+        std::printf("| %s | %.1f | %.1f | %.0f | %.0f | %d | %d |\n", kLoadNames[row], median(answered), max(answered),
+                    median(stopped), max(stopped), missed, notDriving);
         std::fflush(stdout);
+        for (auto& r : robotStopped) {
+            std::sort(r.second.begin(), r.second.end());
+            char line[160];
+            std::snprintf(line, sizeof line, "| %s | %d | %d | %.0f | %.0f |\n", kLoadNames[row], r.first,
+                          static_cast<int>(r.second.size()), median(r.second), max(r.second));
+            robotRows += line;
+        }
     }
+    std::printf("\nStop sent to each robot that drove standing, over the Stops that were not missed\n\n");
+    std::printf("| load | robot | Stops | stopped median [ms] | stopped max [ms] |\n");
+    std::printf("|---|---|---|---|---|\n%s", robotRows.c_str());
     controller.signal(15);
     controller.wait(5000);
     return 0;
